The tests for usage reporting check metrics requests that finish and requests stopped by withdrawn consent, but no test covers a request whose connection fails. A broken failure path could lose the completion or mark the day as sent without anyone noticing. We want coverage for a refused connection and for one lost while the reply is pending, including that statistics can be sent later the same day. Replies with a missing or numeric success value, and the completion of metrics refused for their address, need checks too. Mismatched metrics outcomes should be reported by name.

TrackingOutcome has three values: finished, failed and stopped. The tests expect stopped after consent is withdrawn and finished after an ordinary reply, but none of them expects failed. That is the value a caller gets when the network is down, which is the most ordinary way for a request to go wrong. If the sender dropped the completion in that case, or reported finished, the present tests would still pass.

Statistics have a second consequence on the same path. A transport error must leave the stored day untouched, because a mark blocks another send for the rest of that UTC day. The existing reply cases vary what the server answers, so they all need a server that accepts the connection. A refused connection never produces a reply to judge, and it therefore needs a test of its own.

The fake server can already produce both failures. Its stop function makes it refuse new connections and drop the requests it holds, and restart brings it back on the same port. I use these instead of pointing the settings at some other port, because a port that is free now could be taken by another process. With the same port, the address in the settings also stays valid, so the later attempt differs from the first only in whether the server is running.

The first new test stops the server before anything is submitted. It then sends metrics with the count exCount at 1, and the daily statistics. The handle must not be null, because consent, identifier and address are all in order and the request really starts. Once no request is running, the outcome must be failed, the server must have received nothing, and lastSubmitted must be empty. After restart, a second submitStats must reach the server as a single request to /v1/app/stats and mark the day of t.now. The metrics must not be sent again, and the expected count of 1 pins that down.

The second new test covers a connection that breaks later. The responder returns no response, so both requests are held, and the test waits until heldCount is 2 before it stops the server. This matters because stopping earlier would only repeat the refused case. The network library may try the dropped connection again, but the stopped server refuses that attempt too, so the result is still a failure. I check only the outcome and the missing day, and not which transport error caused them, since callers are told only failed.

Both tests keep the metrics handle in a local variable until the end. Dropping the last handle cancels the request without calling its completion, so a discarded return value would leave the outcome empty and make the test fail for the wrong reason. Waiting for settle is also necessary, because the completion arrives only while the event loop runs.

The reply cases have a smaller gap. They include a reply without a message and one whose success is the text "true", but none without success and none where success is a number. For {"success":1,"message":"ok"}, the present list makes no statement at all. The new case expects has_value() to be false, because only the boolean true counts. The reply {"message":"ok"} gets the same expectation. These are the two shapes a careless reader would be most likely to accept, one by treating 1 as true and the other by taking any message for success.

The address test already checks that submitMetrics returns null and that no request is running. However, it passes no completion, so it would miss a completion that is called or queued for a submission that never started. The header promises that no completion comes when nothing is sent. I pass one that sets called, keep the existing count check before any event runs, and only then run events for 50 milliseconds before expecting called to be false. With this order, the check that no request begins keeps its meaning, and a queued call still has a chance to show up.

Finally, the outcome checks need better messages. GoogleTest knows no names for the values of TrackingOutcome, so a mismatch shows a raw value that has to be looked up in the enum. I want a small outcomeText function that turns the optional into text: TrackingOutcome::failed gives "failed", and an empty optional gives "no completion". If the check after withdrawn consent received failed today, the message would not say so in words, whereas with the function it does. The comparisons themselves stay as they are.

A PrintTo overload would be the other way to get readable values. It would have to stand in the enum's own namespace to be found, outside the anonymous namespace that holds these helpers, and it could then clash with a similar overload in another test file. A local function streamed into the failure message avoids that risk. Its cost is one extra expression at each outcome check, which is acceptable for so few checks.

@@ -31,6 +31,17 @@
 // Builds the time from calendar parts in UTC, so the time zone of the machine has no influence.
 system_clock::time_point utc(int year, unsigned month, unsigned day, int hour, int minute = 0) {
     return sys_days{std::chrono::year{year} / month / day} + hours{hour} + minutes{minute};
+}
+
+// Names an outcome in failure messages, where GoogleTest alone would show only a raw value.
+std::string outcomeText(const std::optional<TrackingOutcome>& outcome) {
+    if (!outcome) return "no completion";
+    switch (*outcome) {
+    case TrackingOutcome::finished: return "finished";
+    case TrackingOutcome::failed: return "failed";
+    case TrackingOutcome::stopped: return "stopped";
+    }
+    return "not a known outcome";
 }
 
 // Settings in a scratch file, a fake service, and the sender with a clock the test moves.
@@ -162,7 +173,9 @@
     ::testing::Values(ReplyCase{"success", 200, R"({"success":true,"message":"ok"})", true},
                       ReplyCase{"refused", 200, R"({"success":false,"message":"no"})", false},
                       ReplyCase{"no_message", 200, R"({"success":true})", false},
+                      ReplyCase{"no_success", 200, R"({"message":"ok"})", false},
                       ReplyCase{"success_as_text", 200, R"({"success":"true","message":"ok"})", false},
+                      ReplyCase{"success_as_number", 200, R"({"success":1,"message":"ok"})", false},
                       ReplyCase{"bad_json", 200, "<html>oops</html>", false},
                       ReplyCase{"empty", 204, "", false},
                       ReplyCase{"status_is_not_looked_at", 500, R"({"success":true,"message":"ok"})", true},
@@ -231,7 +244,7 @@
     ASSERT_TRUE(t.settle());
     // Withdrawal does call the completion, with stopped, so a caller can tell it from a request
     // that ran to its end.
-    EXPECT_EQ(metricsOutcome, TrackingOutcome::stopped);
+    EXPECT_EQ(metricsOutcome, TrackingOutcome::stopped) << outcomeText(metricsOutcome);
     // The connections must really be closed, seen from the server, and not just forgotten by the
     // sender.
     EXPECT_TRUE(test::runEventsUntil([&] { return t.server.closedByClientCount() == 2; }));
@@ -255,7 +268,7 @@
                                              [&](TrackingOutcome o) { outcome = o; });
     ASSERT_NE(request, nullptr);
     ASSERT_TRUE(t.settle());
-    EXPECT_EQ(outcome, TrackingOutcome::finished);
+    EXPECT_EQ(outcome, TrackingOutcome::finished) << outcomeText(outcome);
     ASSERT_EQ(t.server.requests().size(), 1u);
     EXPECT_EQ(t.server.requests()[0].path(), "/v1/app/metrics");
     Json body = t.body(0);
@@ -263,6 +276,41 @@
     EXPECT_EQ(body["sessionId"].get<std::string>().size(), 36u);
     EXPECT_EQ(body["metrics"], Json::parse(R"({"exCount":3.0,"exFormat|JPEG XL":3.0})"));
     EXPECT_FALSE(t.lastSubmitted()); // metrics never mark the day
+}
+
+TEST(AppTracking, ARefusedConnectionReportsFailedAndLeavesTheDayOpen) {
+    Tracking t(true);
+    t.server.stop();
+    std::optional<TrackingOutcome> outcome;
+    auto metrics = t.tracking->submitMetrics({{"exCount", 1}}, [&](TrackingOutcome o) { outcome = o; });
+    // The address is permitted, so the request starts and only its connection fails.
+    ASSERT_NE(metrics, nullptr);
+    t.tracking->submitStats();
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(outcome, TrackingOutcome::failed) << outcomeText(outcome);
+    EXPECT_TRUE(t.server.requests().empty());
+    EXPECT_FALSE(t.lastSubmitted());
+
+    // Later on the same day the service is back: the statistics go out, the metrics do not.
+    ASSERT_TRUE(t.server.restart());
+    t.tracking->submitStats();
+    ASSERT_TRUE(t.settle());
+    ASSERT_EQ(t.server.requests().size(), 1u);
+    EXPECT_EQ(t.server.requests()[0].path(), "/v1/app/stats");
+    EXPECT_EQ(t.lastSubmitted(), AppTracking::startOfUTCDay(t.now));
+}
+
+TEST(AppTracking, AConnectionLostBeforeTheReplyReportsFailed) {
+    Tracking t(true, [](const test::HttpRequest&) { return std::nullopt; });
+    std::optional<TrackingOutcome> outcome;
+    auto metrics = t.tracking->submitMetrics({{"exCount", 1}}, [&](TrackingOutcome o) { outcome = o; });
+    t.tracking->submitStats();
+    // Both requests have arrived in full before the server drops them.
+    ASSERT_TRUE(test::runEventsUntil([&] { return t.server.heldCount() == 2; }));
+    t.server.stop();
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(outcome, TrackingOutcome::failed) << outcomeText(outcome);
+    EXPECT_FALSE(t.lastSubmitted());
 }
 
 TEST(AppTracking, ADroppedHandleCancelsWithoutACompletion) {
@@ -295,10 +343,15 @@
         Tracking t(true);
         // Replaces the address after the sender was built, so it must be read at each submission.
         t.defaults.setValue(statisticsBaseURLKey, address);
-        EXPECT_EQ(t.tracking->submitMetrics({{"exCount", 1}}), nullptr) << address;
+        bool called = false;
+        EXPECT_EQ(t.tracking->submitMetrics({{"exCount", 1}}, [&](TrackingOutcome) { called = true; }), nullptr)
+            << address;
         t.tracking->submitStats();
         // Checked without running events: no request may even begin.
         EXPECT_EQ(t.tracking->runningRequestCount(), 0) << address;
+        // The null handle is the whole answer: no completion follows, not even a queued one.
+        test::runEventsFor(milliseconds(50));
+        EXPECT_FALSE(called) << address;
     }
 }
 
